When a file contains stray ASCII control characters, such as an escape, a null byte or a lone carriage return, the code view passes them on raw in the text it draws, so the reader probably sees nothing at that column. Show each ASCII control character other than tab as a visible one-column symbol. Tabs must still appear as spaces, and copied text must keep the original characters.

shownText builds the string that the viewer receives for each row. Its final run goes through fromUtf8, which is a plain QString::fromUtf8 over a byte range, and the result is returned as it is. Decoding leaves a control byte as the same code point, so an escape in the file arrives as U+001B in the string. Such a code point has no glyph of its own. What the painter does with it probably depends on the font, and if it takes no width, the characters after it no longer sit at the columns that the class computes for them.

Unicode has symbols for exactly this purpose. U+2400 to U+241F stand for the codes 0x00 to 0x1F in the same order, and U+2421 stands for delete, 0x7F. Each of them is a single UTF-16 code unit, so replacing a control character keeps the length of the string. A character still takes one column, so the mapping between offsets and columns needs no change. An escaped form such as \x1B would take several columns and would force every column function to agree on the new width, which is far too much for this purpose.

I do the replacement on the finished string, just before shownText returns it. Putting it into fromUtf8 would be shorter, but that helper only decodes, and textBetween, which the viewer uses for the selected text, probably relies on it too. Copying has to give back the characters that are really in the file. Working on the finished string also means that tabs are no concern: the class promises tabs as spaces, so they are already expanded by then, and the symbol for a tab at U+2409 should never appear.

Take a line holding the letter a, an escape byte and then [0m. Asked for from column 0 with enough columns, shownText today returns five code units, the second of which is U+001B. With the change it still returns five, and the second is U+241B. A text that consists of x and a carriage return with no newline after it gives x followed by U+000D today, and x followed by U+240D afterwards. Code units above 0x7F pass through unchanged, so a euro sign stays as it is, and so do both halves of a surrogate pair. The C1 controls from U+0080 to U+009F also pass through, because Unicode has no such row of symbols for them.

A test should pin down an escape, a null byte, a delete and a final carriage return in shownText, including a call whose first column is the control character itself. It should also check that a tab beside a control character still becomes spaces, and that textBetween over the same range returns the raw characters. One thing still has to be checked by eye: if the viewer's font lacks these symbols, a fallback font may draw them slightly wider than one column.

@@ -23,6 +23,27 @@
 QString fromUtf8(const std::string& text, std::size_t from, std::size_t to)
 {
     return QString::fromUtf8(text.data() + from, static_cast<qsizetype>(to - from));
+}
+
+// The Control Pictures of Unicode start with one symbol for each code from 0x00 to 0x1F, in the
+// same order. Delete, 0x7F, has its symbol after them.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// The symbol for an ASCII control character, and any other character as it is.
+QChar visibleForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20) return QChar(static_cast<char16_t>(kFirstControlPicture + code));
+    if (code == 0x7F) return QChar(kDeletePicture);
+    return c;
+}
+
+// Makes the control characters of `shown` visible. Each symbol is one UTF-16 unit, like the
+// character it stands for, so the length and the columns stay the same.
+void showControlCharacters(QString& shown)
+{
+    for (QChar& c : shown) c = visibleForm(c);
 }
 
 // The line that starts at `start`.
@@ -199,6 +220,9 @@
     // Adds the final run. The loop stops before any character that would start at or past the last
     // column.
     shown += fromUtf8(s, run, offset);
+    // Tabs are spaces by now, so only stray control characters, such as an escape or a carriage
+    // return without a newline, are left to replace. textBetween keeps them as they are.
+    showControlCharacters(shown);
     return shown;
 }
 
